The listener window class in the client message box tests is registered again before each test. From the second test on, that registration is expected to fail, and its result is ignored. A genuine registration failure therefore only shows up later, as a missing window. The class should be registered successfully once per run of the suite, with a failure reported where it happens, and repeated runs should still work.

`SetUp` currently mixes two kinds of preparation. The reset of `g_broadcasts`, `g_logLinesAtBroadcast` and `g_boxes`, along with the creation of the window, belongs to each test. The message id and the window class do not, because `RegisterWindowMessageA` gives the same id for the same name and a window class stays registered in the process. Since `SetUp` registers the class every time, the code has to tolerate a failing `RegisterClassA`, and a comment explains why that is harmless. The ignored result also hides a first registration that really fails: the only symptom is then the null window caught by `ASSERT_NE(nullptr, m_window)`, one step after the cause.

Take two tests that run one after the other. Under the present lines, the first `RegisterClassA` returns a nonzero atom, while the second returns 0 because "ZarvocltTestListener" already exists, and nothing looks at either value. With the registration in `SetUpTestSuite`, there is a single call for both tests. It returns a nonzero atom, and `ASSERT_NE` checks it. Should that call return 0, the failure is reported at the registration itself.

I could keep the registration in `SetUp` and accept `ERROR_CLASS_ALREADY_EXISTS` from `GetLastError`, but that adds a branch to support a repetition nobody needs. Registering and unregistering around each test would also work, yet it repeats work whose result is the same for the whole suite. GoogleTest's suite-level hooks fit the lifetime of the class, and the fixture base `ScriptedBoxes` declares no such hooks of its own, so nothing is overridden by accident. The message id moves along with the class, since it is just as constant, and the comment on `g_controlMessage` has to name the new place.

The edge case is a repeated run in one process, for example with `--gtest_repeat=2`. The suite hook then runs twice, and without cleanup the second registration would return 0 and now fail the assertion. `TearDownTestSuite` therefore unregisters the class. `UnregisterClassA` only succeeds when no window of the class is left, so each test must destroy its `m_window`; `TearDown` probably does that already, but it is worth checking. I leave the result of `UnregisterClassA` unchecked, because a class left behind would make the next registration fail visibly. The class name is now needed for registering, unregistering and creating the window, so one constant, `g_listenerClass`, keeps the three uses in step.

The counters and the fixture pointer stay in `SetUp`, because a count carried over from an earlier test would spoil the next one. `g_boxes` is still set before the window exists, so the window procedure has a fixture to read from as soon as messages can arrive. No new test case is needed: the assertion in `SetUpTestSuite` pins down the registration, and running the suite repeatedly exercises the cleanup.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Zero until SetUp registers the message; Listen also requires it to be nonzero, so a zero id
-// never counts as a broadcast.
+// The class of the listening window, registered once for the whole suite.
+const char g_listenerClass[] = "ZarvocltTestListener";
+// Zero until SetUpTestSuite registers the message; Listen also requires it to be nonzero, so a
+// zero id never counts as a broadcast.
 UINT g_controlMessage = 0;
 int g_broadcasts = 0;
 // 99 means no broadcast was seen or no fixture was set; the tests expect 0 or 1, so an unchanged
@@ -22,24 +24,29 @@
 
 class ClientMessageBox : public ScriptedBoxes {
 protected:
+    // The message id and the window class are the same for every test.
+    static void SetUpTestSuite()
+    {
+        // The same name gives the same id in every caller, so the listener recognises the
+        // library's broadcast.
+        g_controlMessage = RegisterWindowMessageA("TAPICTRLMSG");
+        WNDCLASSA listener{};
+        listener.lpfnWndProc = Listen;
+        listener.hInstance = GetModuleHandleA(nullptr);
+        listener.lpszClassName = g_listenerClass;
+        ASSERT_NE(0, RegisterClassA(&listener));
+    }
+    // Without this, a repeated run of the suite could not register the class again.
+    static void TearDownTestSuite() { UnregisterClassA(g_listenerClass, GetModuleHandleA(nullptr)); }
+
     void SetUp() override
     {
         ScriptedBoxes::SetUp();
-        // The same name gives the same id in every caller, so the listener recognises the
-        // library's broadcast.
-        g_controlMessage = RegisterWindowMessageA("TAPICTRLMSG");
         g_broadcasts = 0;
         g_logLinesAtBroadcast = 99;
         g_boxes = this;
-        WNDCLASSA listener{};
-        listener.lpfnWndProc = Listen;
-        listener.hInstance = GetModuleHandleA(nullptr);
-        listener.lpszClassName = "ZarvocltTestListener";
-        // On later tests the class already exists and RegisterClassA fails, but the class stays
-        // registered, so CreateWindowA still finds it.
-        RegisterClassA(&listener);
         // A hidden top-level window, as another client program's would be.
-        m_window = CreateWindowA("ZarvocltTestListener", "listener", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+        m_window = CreateWindowA(g_listenerClass, "listener", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, m_window);
     }
